The archive writer's tests that pack members and take them back out cover only members read from files. The writer also accepts a member whose bytes are handed over a piece at a time, as when an existing archive is updated, and the round trip never packs one that way. Please cover such members: they come back byte for byte, plain and scrambled; planning asks for no bytes; writing asks for each member once, in order; and a member that delivers fewer or more bytes than planned is refused, leaving no file behind.

The round-trip fixture has one way of supplying a member. Pack writes the member's bytes to a file named after its index, then builds an ArcSource from three values: the path, the name and the size. The take field of that ArcSource therefore stays empty, so WriteArchive has to get the bytes by reading the file. Every archive that ExpectRoundTrip checks is built by that helper.

ArcSource has a second route. Its take function is documented as delivering the bytes from somewhere other than the file, asked for only when the writer reaches the member and passed to a sink in order. It exists for a member of an archive that is being updated. A fault on that route, such as a dropped last piece or two pieces in the wrong order, would damage a user's archive while these round trips still passed.

I want the same strong check for both routes, so I extend the fixture instead of writing a separate one. ExpectRoundTrip already has the archive recognised by the plug-in before it goes any further, and that check does not depend on where the bytes came from. A Supply parameter says whether Pack uses files or pieces. ExpectRoundTrip defaults it to kFiles, so the existing calls with two arguments compile and pack exactly as before.

The pieces come from a small helper, InPieces. It returns a function that walks over the bytes and passes the sink at most a given number of them at a time. It captures the bytes by value, because take runs later, inside WriteArchive, when a temporary passed by the caller may already be gone. The tests can afford that copy.

Take a member of 10000 bytes as an example. Under the present code Pack writes 10000 bytes to the file source0, and the writer reads them from there. With Supply::kPieces no source0 is created, and the sink receives 4096, 4096 and then 1808 bytes. The last piece is shorter than the others, which is the case where a writer that assumes full pieces would go wrong. A member of 1 to 4096 bytes arrives as a single piece.

Leaving the file out is deliberate. If Pack wrote the file and set take as well, a writer that ignored take would still produce a correct archive and the test would prove nothing. With no file at the path, the bytes can come only from the pieces. The path still has to be filled in, since ArcSource uses it to name the member in messages.

An empty member needs no special treatment in InPieces. The loop condition is false at once, so the sink is never called, which agrees with a planned size of 0. I do not want to claim whether the writer calls take for such a member at all, because the interface does not say. For that reason the test that records the calls uses only members that have bytes.

That test covers when the bytes are asked for, which a round trip cannot show. A writer that collected every member up front would still give a correct archive, but it would lose the reason for take, which is to hold one piece of one member at a time. The test records a member's name whenever its take function runs. The record must be empty after PlanArchive, and after WriteArchive it must hold b.txt, a.txt and c.txt, each once. The names are not in alphabetical order on purpose, so a writer that sorted its members would be caught.

The same test also looks at the archive's bytes directly. Each of the three members holds its own name, so each is 5 bytes long and arrives as pieces of 2, 2 and 1. The directory takes 4 + 3 * 20 = 64 bytes, so the archive is 79 bytes long and the 15 bytes from offset 64 on must read b.txta.txtc.txt. This fixes the position of the data without relying on the plug-in, and a mismatch is easy to read in the failure output.

The last case is a size that does not match the plan. WriteArchive promises a HostError when a source no longer has its planned size, and a take function can break its promise in both directions. The plan says 5 bytes; one run hands over "123" and the other "12345678". If the short member were accepted, everything after it would lie before its recorded position, and if the long one were accepted, everything after it would lie too late. I check both, because a writer could easily notice only one of them.

For that refusal I expect the exception type and not its wording. The documented contract covers the type, while the text used for a member without a file may differ from the text for a file, and I would have to check that before fixing it in a test. What I can also require is that nothing remains. No source files exist in this test, so once the PendingFile goes out of scope without Commit, the scratch directory must be empty.

Some comments have to follow the code. The description at the top of the file, the one above the fixture and the one above Pack all leave pieces unmentioned, or say outright that files are packed. The new code also uses std::min, std::function and std::span, so I include their headers directly instead of relying on the host's headers to bring them in. Nothing in the writer itself has to change for any of this.

@@ -1,7 +1,12 @@
 // The host's ARC writer: every rule that keeps an archive recognisable and
 // listable is enforced before a byte is written, and what it writes comes
-// back through the archive plug-in byte for byte, plain and scrambled.
+// back through the archive plug-in byte for byte, plain and scrambled,
+// whether a member comes from a file or is handed over in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "host/formats/arc_writer.h"
 #include "host/host_error.h"
@@ -134,7 +139,18 @@
     EXPECT_EQ(scrambled[i], plain[i] ^ kDirectoryMask[(i - 4) % 20]) << i;
 }
 
-// Packs real files and takes them back out through the archive plug-in.
+// Where a packed member's bytes come from: a file, or pieces handed over through ArcSource::take.
+enum class Supply { kFiles, kPieces };
+
+// Hands the bytes over in order, at most `piece` of them at a time.
+std::function<void(const ArcPieceSink&)> InPieces(const Bytes& bytes, std::size_t piece) {
+  return [bytes, piece](const ArcPieceSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      sink(std::span<const unsigned char>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+  };
+}
+
+// Packs files or pieces and takes the members back out through the archive plug-in.
 class ArcRoundTrip : public ::testing::Test {
  protected:
   // The count of live blocks is taken after loading, so TearDown only counts blocks the test's own
@@ -149,15 +165,21 @@
     EXPECT_EQ(LiveBlocks(), live_at_start_) << "a block was left allocated";
   }
 
-  // Writes each member's bytes to a file and packs them all.
-  std::string Pack(const std::vector<std::pair<std::string, Bytes>>& members, bool scrambled) {
-    // Each member is written to its own file named "source<i>", so member names such as "FILE." or
-    // ones with 8-bit bytes never have to be valid file names here.
+  // Packs all members, each from a file written for it or from pieces.
+  std::string Pack(const std::vector<std::pair<std::string, Bytes>>& members, bool scrambled,
+                   Supply supply) {
+    // Each member's path is "source<i>", so member names such as "FILE." or ones with 8-bit bytes
+    // never have to be valid file names here. With pieces no file exists at that path, so the
+    // bytes can only come from `take`.
     std::vector<ArcSource> sources;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::string path = scratch_.File("source" + std::to_string(i));
-      WriteBytes(path, members[i].second);
-      sources.push_back({path, members[i].first, members[i].second.size()});
+      ArcSource source{path, members[i].first, members[i].second.size()};
+      if (supply == Supply::kPieces)
+        source.take = InPieces(members[i].second, 4096);
+      else
+        WriteBytes(path, members[i].second);
+      sources.push_back(source);
     }
     const std::string archive = scratch_.File(scrambled ? "scrambled.arc" : "plain.arc");
     const ArcPlan plan = PlanArchive(archive, sources);
@@ -171,8 +193,9 @@
     return archive;
   }
 
-  void ExpectRoundTrip(const std::vector<std::pair<std::string, Bytes>>& members, bool scrambled) {
-    const std::string archive = Pack(members, scrambled);
+  void ExpectRoundTrip(const std::vector<std::pair<std::string, Bytes>>& members, bool scrambled,
+                       Supply supply = Supply::kFiles) {
+    const std::string archive = Pack(members, scrambled, supply);
     // Recognition gets the whole file's bytes, then the listing must give names and sizes in
     // packing order.
     ASSERT_TRUE(cobbet_->Recognises(archive, ReadBytes(archive)));
@@ -213,6 +236,37 @@
 TEST_F(ArcRoundTrip, PlainArchiveGivesEveryFileBack) { ExpectRoundTrip(MixedMembers(), false); }
 
 TEST_F(ArcRoundTrip, ScrambledArchiveGivesEveryFileBack) { ExpectRoundTrip(MixedMembers(), true); }
+
+TEST_F(ArcRoundTrip, MembersHandedOverInPiecesComeBack) {
+  ExpectRoundTrip(MixedMembers(), false, Supply::kPieces);
+  ExpectRoundTrip(MixedMembers(), true, Supply::kPieces);
+}
+
+// Planning asks for no bytes; writing asks for each member once, in directory order.
+TEST_F(ArcRoundTrip, PiecesAreAskedForInOrderWhileWriting) {
+  const std::vector<std::string> names = {"b.txt", "a.txt", "c.txt"};
+  std::vector<std::string> asked;
+  std::vector<ArcSource> sources;
+  for (const std::string& name : names) {
+    ArcSource source{scratch_.File(name), name, name.size()};
+    source.take = [&asked, name](const ArcPieceSink& sink) {
+      asked.push_back(name);
+      InPieces(TextBytes(name), 2)(sink);
+    };
+    sources.push_back(source);
+  }
+  const std::string archive = scratch_.File("out.arc");
+  const ArcPlan plan = PlanArchive(archive, sources);
+  EXPECT_TRUE(asked.empty());
+  PendingFile out(archive);
+  WriteArchive(plan, sources, false, out);
+  out.Commit();
+  EXPECT_EQ(asked, names);
+  // Each member holds its own name, 5 bytes, right after the directory of 4 + 3 * 20 bytes.
+  const Bytes written = ReadBytes(archive);
+  ASSERT_EQ(written.size(), 4u + 3 * 20 + 15);
+  EXPECT_EQ(Bytes(written.begin() + 64, written.end()), TextBytes("b.txta.txtc.txt"));
+}
 
 // 300 members run past the 99 entries recognition examines, so the rest of the directory is
 // checked only by listing and extraction, plain and scrambled.
@@ -252,4 +306,22 @@
             (std::vector<std::string>{"grows.txt", "other.txt"}));  // no archive, no partial file
 }
 
+TEST_F(ArcRoundTrip, PiecesOfAnotherSizeAreRefused) {
+  const std::string archive = scratch_.File("out.arc");
+  ArcSource other{scratch_.File("other.txt"), "other.txt", 1};
+  other.take = InPieces(TextBytes("x"), 2);
+  // The plan says 5 bytes for a member that hands over 3, then for one that hands over 8.
+  for (const char* text : {"123", "12345678"}) {
+    ArcSource source{scratch_.File("pieces.txt"), "pieces.txt", 5};
+    source.take = InPieces(TextBytes(text), 2);
+    const std::vector<ArcSource> sources = {source, other};
+    const ArcPlan plan = PlanArchive(archive, sources);
+    {
+      PendingFile out(archive);
+      EXPECT_THROW(WriteArchive(plan, sources, false, out), HostError) << text;
+    }
+    EXPECT_TRUE(scratch_.Entries().empty()) << text;  // no archive, no partial file
+  }
+}
+
 }  // namespace
